When a check in the ObjectDescription tests fails, the output should say enough to find the fault. Today the loop over nested texts reports the two descriptions and not the input text they came from, which is hard to work out when it holds control bytes or invalid UTF-8. The floating-point checks show a wrong text but not whether it still reads back as the same number, so too many digits and lost precision look alike. Failures in both places should state the input exactly, and for numbers also the value that reads back. What is checked must stay the same.

These tests compare finished text, so a failure shows the text that came out and the text that was wanted. That is enough when the input stands next to the expectation. It falls short in two places: the loop over nested texts, where the input is a loop variable, and the floating-point test, where the property in the test's name is not what the failure talks about.

In the loop, both `EXPECT_EQ` calls build an `Array` or a `Dictionary` from `text` and compare the description with a string made from `expected`. On failure googletest prints the expressions, which contain only the names `text` and `expected`, and the two resulting strings. The input itself is missing. A reader has to undo the escaping in the expected side to recover it, and the escaping is the very thing under test.

I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers both the array check and the dictionary key check. Printing `text` raw in the trace would be a poor choice: a zero byte or an invalid sequence may vanish or be altered by a terminal. A small helper, `hexBytes`, gives the length and then each byte in two hexadecimal digits. For an input of `caf\xC3\xA9` the present failure names no input, while the new trace reads `text of 5 bytes: 63 61 66 c3 a9`. An empty text gives `text of 0 bytes:`, which is still unambiguous. The helper converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise index outside the digit table.

The floating-point test promises the shortest text that reads back, and that promise can break in two ways. The text can have more digits than needed and still give the same number, or it can have too few and give a different one. Today a failure for `1.0 / 3` shows a string that is not `0.3333333333333333`, and the reader has to work out which of the two happened. These faults probably have different causes in the formatting code, so the message should separate them.

For this I add `readBack`, which prints the original value and the value parsed from the text, both with `%.17g`. Seventeen significant digits are enough to tell any two doubles apart. If the description of `1.0 / 3` came out as `0.33333333333333331`, the message would say `value 0.33333333333333331, its text reads back as 0.33333333333333331`, so the text is merely too long. If digits were lost, the two numbers would differ. I parse with `std::strtod` rather than `std::stod`, because `std::stod` throws on text that is no number and would hide the comparison that failed.

Floats need their own parsing. `0.1F` widened to double prints as `0.10000000149011612`, and its text `0.1` read by `std::strtod` would give `0.10000000000000001`, which looks like an error where there is none. With `std::strtof` the result is the same float, so both halves of the message agree. That is why doubles and floats go through two tables and two loops instead of one.

Repeating the message on each of the seven existing assertions would write every value twice and invite a mismatch between the two copies. A table of value and expected text keeps each pair together, and the message is built from the same `value` that was formatted. The inputs and expected strings carry over unchanged, five doubles and two floats. The comment about float precision moves above both float cases, since it explains `0.1F` and currently follows that check.

The checks use `EXPECT_EQ`, so one wrong case does not stop the cases after it. No new expectation is needed: the comparisons already pin the behaviour, and the additional text appears only when one of them fails. The helpers and the parsing in the test need `<cstdio>`, `<cstdlib>`, `<string>` and `<string_view>`, which I include directly. Both stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/base/FileHandle.h"
 #include "platform/foundation/value/Dictionary.h"
 #include "platform/foundation/value/Object.h"
 
 namespace platform {
 namespace {
+
+// For failure messages: the length and the bytes of a text in hexadecimal, since a log may not show control bytes or invalid UTF-8.
+std::string hexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string bytes;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0x0F];
+  }
+  return std::to_string(text.size()) + " bytes:" + bytes;
+}
+
+// For failure messages: a number and what its text reads back as, in the 17 digits that tell any two doubles apart.
+std::string readBack(double value, double fromText) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "value %.17g, its text reads back as %.17g", value, fromText);
+  return message;
+}
 
 TEST(ObjectDescription, OfSimpleValuesIsWhatTheLogShows) {
   EXPECT_EQ(Object().description(), "(null)");
@@ -41,16 +66,20 @@
 }
 
 TEST(ObjectDescription, OfFloatingPointNumbersIsTheShortestThatReadsBack) {
-  EXPECT_EQ(Object::numberWithDouble(0.1).description(), "0.1");
   // 1/3 needs 16 digits to read back while 0.1 needs one, and 1e22 is printed in exponent form.
-  EXPECT_EQ(Object::numberWithDouble(1.0 / 3).description(), "0.3333333333333333");
-  EXPECT_EQ(Object::numberWithDouble(3).description(), "3");
-  EXPECT_EQ(Object::numberWithDouble(-2.5).description(), "-2.5");
-  EXPECT_EQ(Object::numberWithDouble(1e22).description(), "1e+22");
-  EXPECT_EQ(Object::numberWithFloat(0.1F).description(), "0.1");
+  const std::vector<std::pair<double, std::string>> doubles = {
+      {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {3.0, "3"}, {-2.5, "-2.5"}, {1e22, "1e+22"}};
+  for (const auto& [value, expected] : doubles) {
+    const std::string text = Object::numberWithDouble(value).description();
+    EXPECT_EQ(text, expected) << readBack(value, std::strtod(text.c_str(), nullptr));
+  }
   // A float is formatted at float precision, so 0.1F gives 0.1 and not the longer digits of its
   // double value.
-  EXPECT_EQ(Object::numberWithFloat(16777216.0F).description(), "16777216");
+  const std::vector<std::pair<float, std::string>> floats = {{0.1F, "0.1"}, {16777216.0F, "16777216"}};
+  for (const auto& [value, expected] : floats) {
+    const std::string text = Object::numberWithFloat(value).description();
+    EXPECT_EQ(text, expected) << readBack(value, std::strtof(text.c_str(), nullptr));
+  }
 }
 
 TEST(ObjectDescription, OfAnArrayIsInParentheses) {
@@ -106,6 +135,7 @@
   // Each case is checked both as an array element and as a dictionary key, which are quoted the
   // same way.
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("text of " + hexBytes(text));
     EXPECT_EQ(Object(Array{text}).description(), "(\n    " + expected + "\n)");
     EXPECT_EQ(Object(Dictionary{{text, "v"}}).description(), "{\n    " + expected + " = v;\n}");
   }
